With two or more controllers plugged in, every rumble pulse goes to all of them. Only one is in the player's hands. The others rattle on the table, which is noise in a game played by ear.

A pulse should be felt in the controller that was played last. If that one is unplugged, the one played before it should take over. Until a connected controller has been played, all of them should rumble as they do now. A stick that merely drifts must not count as playing, and a new pulse must still replace one running on another controller.

StartRumble waits for a due pulse, clears the flag and then loops over pads_, calling SDL_GameControllerRumble on every non-null pad with the same low, high and ms. Nothing in that loop asks which pad the player is using. With one pad this is right. With two, the second pad buzzes on whatever it is lying on for every pulse. The game is followed mainly by ear, so that rattle competes with the sounds the player is listening for.

The information needed to do better already passes through HandlePad. Every button event and axis event is resolved to a slot with PadSlot before it reaches padKeys_, so the code knows at that moment which pad was touched. It uses the slot for the key state and then drops it. What is missing is a small record of which slot was played last, kept until the next pulse starts.

I keep an order rather than a single last slot. Suppose the player uses pad 0, switches to pad 1, and pad 1's battery dies. With only one remembered slot, the unplug would leave nothing, and all remaining pads would buzz again. With a turn number per slot, clearing pad 1 makes pad 0 the latest again, which is the most likely pad to be picked up. The record is a small class, PadsInHand, holding one number per slot, where 0 means not played.

The natural home for this would be members of SdlWindowSystem, next to pads_ and padIds_. That means changing the class declaration, and the need is entirely local to the controller code, so I put the record in an unnamed namespace here instead. One SdlWindowSystem serves the clock, keyboard, window and pads, so a single record is enough. To keep a second object in the same process from inheriting old turns, OpenPads resets the record once the controller subsystem has started. I expect the event handling and StartRumble both to run on the game thread from the yield, so the record takes no lock.

For buttons, a press counts as playing and a release does not. If releases counted, letting go of a button on the old pad after pressing one on the new pad would hand the rumble back to the old one. The present line leaves early both for an unknown slot and for any button above SDL_CONTROLLER_BUTTON_DPAD_RIGHT. I split those two conditions and record the press between them, because a paddle or extra button shows that the pad is in hand even though it stands for no key. The key handling that follows still sees exactly the same buttons.

Axes need more care, because a worn stick reports small movements while nobody touches it. I considered using the return value of padKeys_.Axis, but it reports a change in the merged key state. It is therefore also true when a key goes up, and it can be false when another pad already holds the same key. A plain distance test is more direct: a value of at least 20000 in either direction, out of 32767, counts as a hand on the axis. That is well past the middle, so a trigger that first reports itself halfway does not count either.

The price of this threshold is that a trigger pulled only part of the way may move a key without marking its pad as played. I accept that, since a flipper pull normally goes to the end, and a false claim from an idle pad would be worse. The test sits before the switch over axis names, so the right stick counts too, although it leads to no key. The value is converted to int before the comparison, so the lowest value, -32768, is handled like any other.

A held trigger can send many events that all pass the threshold. Played therefore returns at once when the slot is already the latest, and turn_ advances only when the player moves from one pad to another. This keeps the counter far away from wrapping in any real session. It also means that a pad whose trigger is still held and still reporting can take the rumble back from a pad just pressed, which is reasonable, because somebody is holding it.

The interface promises that a pulse replaces any pulse still running. Today that holds because every pad receives each new pulse. Once pulses go to one pad, a long pulse on pad 0 would run on after the player has moved to pad 1 and a new pulse has started there. So the record also notes which slots took a pulse, and StartRumble sends zero strength to such a pad when the new pulse is not meant for it. The note is cleared afterwards, so an idle pad gets one stop and no repeated calls. A note can outlast its pulse, in which case the stop is harmless.

Take pads in slots 0 and 1, neither played yet, and a call to Rumble(40000, 20000, 200). Under both the present and the new lines, both pads receive 40000, 20000 and 200, since Latest returns -1. Now the player presses A on pad 1 and the same call comes again. The present loop drives both pads once more. With the new lines, Latest returns 1, so pad 1 receives the pulse, pad 0 receives one call with zeros, and from the next pulse on pad 0 receives nothing.

For the axis, suppose pad 0 then reports a left stick value of -6000 from drift. It is short of 20000, so pad 1 stays the latest and keeps the rumble. If pad 0 reports 32767 on its right trigger, AxisHeld is true, turn_ goes from 1 to 2 and pad 0 becomes the latest. If pad 0 is then unplugged, its turn returns to 0 and pad 1, whose turn is 1, takes the next pulse. With the present lines, each of these cases would have driven every pad still connected.

One case deserves mention: the pad played last may have no motors while another connected pad has them. The pulse is then felt nowhere, which I prefer to shaking a pad nobody holds. CanRumble keeps its promise that some connected pad can rumble, so it may say yes in this situation, and its callers get the same answer as before. The signature of Rumble and the moment a pulse starts stay as they are too. The choice of pad is made when the pulse starts and not when it is requested, so a pad unplugged in between is not chosen.

A test should pin down the single pad first: it receives each pulse with unchanged values, whether or not a button was pressed. With two virtual controllers, it should check that both pulse before any press, that only the pressed one does afterwards, and that the other gets its stop. Further cases are a release on the old pad, an axis value of 19999 against 20000, and unplugging the latest pad so that the earlier one takes over. A pad plugged into the freed slot should also start out as not played, which follows from Forget being called on removal.

@@ -1,11 +1,62 @@
 // Game controllers through SDL's game-controller layer: opened as they are
-// plugged in, their buttons held as keys, their motors pulsed at the yield.
+// plugged in, their buttons held as keys, the motors of the one in the
+// player's hands pulsed at the yield.
 #include <cstdio>
 #include <iterator>
 
 #include "platform/sdl_parts.h"
 
 namespace tamblor {
+
+namespace {
+
+// An axis this far from its rest has a hand on it. Well past half of its
+// 32767, so neither a drifting stick nor a trigger that first reports
+// itself halfway counts.
+constexpr int kHeldAxis = 20000;
+
+bool AxisHeld(int value) { return value >= kHeldAxis || value <= -kHeldAxis; }
+
+// Which pad the player has in hand, so that a pulse is felt there and a pad
+// left on the table stays still: in a game played by ear its rattle is noise.
+class PadsInHand {
+public:
+    // A button went down, or an axis far over, on the pad in `slot`.
+    void Played(int slot) {
+        // A held trigger reports again and again; only a change of pad
+        // takes a new turn.
+        if (slot != Latest()) played_[slot] = ++turn_;
+    }
+
+    // The pad in `slot` is gone: the one played before it takes over.
+    void Forget(int slot) {
+        played_[slot] = 0;
+        pulsed_[slot] = false;
+    }
+
+    // The slot of the pad played last; -1 when no connected one was played.
+    int Latest() const {
+        int latest = -1;
+        for (int slot = 0; slot < kMostPads; ++slot) {
+            if (played_[slot] == 0) continue;
+            if (latest < 0 || played_[slot] > played_[latest]) latest = slot;
+        }
+        return latest;
+    }
+
+    // Whether the pad took a pulse that nothing has replaced yet.
+    bool Pulsed(int slot) const { return pulsed_[slot]; }
+    void SetPulsed(int slot, bool pulsed) { pulsed_[slot] = pulsed; }
+
+private:
+    uint32_t turn_ = 0;
+    uint32_t played_[kMostPads] = {};  // the turn each was last taken up, 0 for never
+    bool pulsed_[kMostPads] = {};
+};
+
+PadsInHand inHand;
+
+}  // namespace
 
 void SdlWindowSystem::OpenPads() {
     if (padsUp_) return;
@@ -19,6 +70,7 @@
         return;
     }
     padsReady_ = true;
+    inHand = PadsInHand();
     // Pads already plugged in arrive as device-added events, like later ones.
     StartTestPad();
 }
@@ -73,6 +125,7 @@
         if (slot < 0) break;
         SDL_GameControllerClose(pads_[slot]);
         pads_[slot] = nullptr;
+        inHand.Forget(slot);
         // Whatever it held goes up now, or a flipper would stay raised.
         if (padKeys_.ReleasePad(slot)) ++keyChanges_;
         Tell(PadNews::Disconnected);
@@ -81,13 +134,17 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int slot = PadSlot(event.cbutton.which);
-        if (slot < 0 || event.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) break;
+        if (slot < 0) break;
+        // A paddle stands for no key, but it too shows the pad is in hand.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) inHand.Played(slot);
+        if (event.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) break;
         if (padKeys_.Set(slot, PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN))
             ++keyChanges_;
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const int slot = PadSlot(event.caxis.which);
+        if (slot >= 0 && AxisHeld(event.caxis.value)) inHand.Played(slot);
         PadAxis axis;
         switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::LeftX; break;
@@ -111,14 +168,28 @@
 }
 
 void SdlWindowSystem::Rumble(uint16_t low, uint16_t high, uint32_t ms) {
+    // Which pad takes it is settled when it starts: this one may be
+    // unplugged, or another taken up, before then.
     pulse_ = Pulse{low, high, ms, true};
 }
 
 void SdlWindowSystem::StartRumble() {
     if (!pulse_.due) return;
     pulse_.due = false;
-    for (SDL_GameController* pad : pads_)
-        if (pad != nullptr) SDL_GameControllerRumble(pad, pulse_.low, pulse_.high, pulse_.ms);
+    const int latest = inHand.Latest();
+    for (int slot = 0; slot < kMostPads; ++slot) {
+        SDL_GameController* pad = pads_[slot];
+        if (pad == nullptr) continue;
+        // Until one is played, any of them may be the one in hand.
+        if (latest < 0 || slot == latest) {
+            SDL_GameControllerRumble(pad, pulse_.low, pulse_.high, pulse_.ms);
+            inHand.SetPulsed(slot, true);
+        } else if (inHand.Pulsed(slot)) {
+            // Put down since: the new pulse replaces what still runs here.
+            SDL_GameControllerRumble(pad, 0, 0, 0);
+            inHand.SetPulsed(slot, false);
+        }
+    }
 }
 
 }  // namespace tamblor
